Make the Dagwaarde window usable at larger sizes. Today its controls are placed once at fixed pixel positions with 24-pixel text, so enlarging or maximising the window only adds empty space, which does not help anyone who needs bigger text. When the window is larger than its initial size, the form should grow in proportion, text included, and stay centred. The program's message boxes should use correspondingly larger text. Ctrl with plus or equals, minus, and zero should enlarge, reduce and restore a window that is not maximised or full screen. At the initial size nothing should look different.

The form has one fixed appearance. `Place` gives each control the rectangle it is handed and calls `ControlFont()`, which always sets a pixel size of 24. `kInitialClientArea` gives the window a client area of 732 by 353 pixels, and the rectangles are written for that size. `TForm1` overrides `showEvent`, `changeEvent` and `eventFilter` but has no resize handler, so nothing adjusts the controls after construction.

The effect is easy to work out. If the user drags the client area to 1098 by 600, the `Nbw` field, designed at 24, 80 with a size of 80 by 37, stays exactly there with 24-pixel text. The extra 366 pixels of width and 247 of height remain blank. Someone who maximises the window to read it more easily gains nothing.

I want a single scale factor for geometry and text. It is the smaller of the width ratio and the height ratio to the designed client area, so the whole form fits in both directions. Separate factors per axis would use all the space, but they would stretch the boxes out of proportion to their text, and the font has only one size to follow. The space left over on one axis is split evenly on both sides, and `CentredStart` already does that arithmetic for the screen.

The factor never drops below 1. Smaller windows therefore keep the designed size and are clipped, as they are now, because shrinking the text would work against the purpose. The offset also needs a floor of zero. Otherwise `CentredStart` would return a negative start for a window narrower than the form and push the left edge out of view.

A Qt grid layout is the obvious alternative. I reject it because it derives positions from size hints and style margins, and it would not reproduce the designed rectangles to the pixel at the initial size. It also would not scale the font. Scaling the recorded rectangles gives the identity at factor 1, so the first appearance stays exactly as it is.

The next question is where the designed rectangles live. The class declaration belongs to another file, so I prefer not to need a new member or a `resizeEvent` override. A small file-local `QObject`, owned by the window, can record its direct child widgets with their geometry and filter the window's `Resize` events. Reading the geometry from the controls also avoids a second table of coordinates that could drift from the first. It has to be created after all controls are placed, so I create it at the end of the signal connections in the constructor.

With that in place, the 1098 by 600 window gets a factor of 1.5, because 1098 / 732 is 1.5 while 600 / 353 is about 1.7. The form becomes 1098 by 530, so the horizontal offset is 0 and the vertical one is 35. `Nbw` moves to 36, 155 with a size of 120 by 56, and its text is 36 pixels high. At 732 by 353 the factor is 1, the offsets are 0, and the same code produces 24, 80, 80 by 37 with 24-pixel text.

Dragging a window edge is awkward for some of the people who need larger text, so the keyboard should do it too. Ctrl with plus, minus and zero are the usual zoom keys, and the equals key also counts as plus because on many keyboards plus needs Shift. I use `QShortcut` objects on the window instead of key handling per control, so the keys work whichever control has the focus, and also when the window itself holds it. The input fields are already meant to type nothing for keys held with Ctrl, so these combinations do not take any input away.

Each step multiplies or divides the current factor by 1.25 and resizes the window, and the resize then arranges the controls. The window size stays the only state, so dragging and zooming cannot disagree. One step up from the initial size gives 915 by 441. Because 441 is rounded down, the factor read back is about 1.2493, and dividing that by 1.25 falls just below 1. The lower bound turns it into exactly 1, so one step down restores 732 by 353.

Several limits need care. Enlarging stops at the largest factor that fits the screen's available area minus the window frame. If the form is already that large, the key must do nothing, since resizing would only trim blank margin. Likewise, Ctrl with minus must do nothing at factor 1, or a window that had been dragged smaller than the form would grow. The resized frame keeps its centre but is pulled back onto the available area if an edge would fall outside. A maximised or full-screen window has its size set by the window system, so the keys leave it alone.

The message boxes are windows of their own and do not pick up the control font. If they kept their normal text, a user who enlarged the form would still get error messages in small print. `ShowInfo` and `ReportError` both build their box with the form as parent, so both can scale its font by the factor for the form's current size. I take the base size from `QFontInfo`, because the platform font may be given in points and then `pixelSize()` on the font itself is -1. At factor 1 the box's font is not touched at all.

One part does not grow: the round indicator of the three selectors is drawn by the widget style at the style's own size. Its text and its clickable area do scale. Changing the indicator would mean a custom style for those buttons, which risks their colours on some platforms, so I leave it.

Repeated resize events during a drag should cost little. `setGeometry` and `setFont` probably do no more than a comparison when the value is unchanged, so I do not keep a cache of the last factor. The tab order, the focus and the field contents do not depend on geometry, and nothing in the scaling sets a text, so no recalculation should run because of a resize.

A test should first pin the identity: after showing the form at its initial size, every control has its designed rectangle and a 24-pixel font. It should then resize to 1098 by 600 and check the `Nbw` rectangle and the font size given above, and resize to something smaller than the form and check that the designed positions come back. For the keys, on a screen with enough room, one enlarge followed by one reduce should return to 732 by 353, and reduce at the initial size should change nothing. The screen limit depends on the test platform, so that check should compare with the available geometry instead of a fixed number.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -17,11 +18,15 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "field_input.h"
 
@@ -30,7 +35,12 @@
 using scoring::Slot;
 using scoring::TScoreVariant;
 
+// The controls' geometry and text size are designed for a client area of
+// this size; in a larger one the whole form is scaled up.
 constexpr QRect kInitialClientArea{649, 246, 732, 353};
+constexpr int kControlFontPixels = 24;
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double kScaleStep = 1.25;
 const QColor kLabelColour{128, 255, 255};
 const QColor kActiveSelectorColour{0, 0, 255};
 // Text on those fixed backgrounds has a fixed colour too, whatever the
@@ -48,11 +58,15 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
-// Every control: Calibri (or its metric twin), 24 pixels, normal weight,
-// variable pitch.
-QFont ControlFont() {
+int ScaledExtent(int extent, double scale) {
+  return static_cast<int>(std::lrint(extent * scale));
+}
+
+// Every control: Calibri (or its metric twin), 24 pixels at scale 1, normal
+// weight, variable pitch.
+QFont ControlFont(double scale) {
   QFont font(QStringLiteral("Calibri"));
-  font.setPixelSize(24);
+  font.setPixelSize(ScaledExtent(kControlFontPixels, scale));
   font.setWeight(QFont::Normal);
   font.setFixedPitch(false);
   return font;
@@ -63,7 +77,7 @@
   auto* control = new Control(QString::fromUtf8(text), window);
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(geometry);
-  control->setFont(ControlFont());
+  control->setFont(ControlFont(1.0));
   return control;
 }
 
@@ -106,10 +120,24 @@
   return button;
 }
 
-// The window is centred on the whole screen by its reported (client) size:
-// the halves are exact and the difference rounds to nearest, ties to even.
-int CentredStart(int screenExtent, int windowExtent) {
-  return static_cast<int>(std::lrint(screenExtent / 2.0 - windowExtent / 2.0));
+// The window is centred on the whole screen by its reported (client) size,
+// and the scaled form in the window's client area: the halves are exact and
+// the difference rounds to nearest, ties to even.
+int CentredStart(int outerExtent, int innerExtent) {
+  return static_cast<int>(std::lrint(outerExtent / 2.0 - innerExtent / 2.0));
+}
+
+// The scale of the form in a client area of the given size: the largest that
+// fits both ways, but never below the designed size.
+double ScaleFor(QSize client) {
+  const double across = static_cast<double>(client.width()) / kInitialClientArea.width();
+  const double down = static_cast<double>(client.height()) / kInitialClientArea.height();
+  return std::max(1.0, std::min(across, down));
+}
+
+QSize ScaledFormSize(double scale) {
+  return {ScaledExtent(kInitialClientArea.width(), scale),
+          ScaledExtent(kInitialClientArea.height(), scale)};
 }
 
 // Assistive technology sees the form as a window (a plain QWidget would be
@@ -122,6 +150,99 @@
 bool IsArrowKey(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// Scales the controls with the window, and the window with the zoom keys:
+// Ctrl with plus (or equals), minus and zero. The window's size is the only
+// state, so dragging an edge and pressing a key work together. Created once
+// all controls are in their designed places; owned by the window.
+class FormScaler final : public QObject {
+ public:
+  explicit FormScaler(QWidget* window) : QObject(window), window_(window) {
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) placed_.push_back({control, control->geometry()});
+    window->installEventFilter(this);
+
+    Bind(Qt::Key_Plus, [this] { Enlarge(); });
+    Bind(Qt::Key_Equal, [this] { Enlarge(); });
+    Bind(Qt::Key_Minus, [this] { Reduce(); });
+    Bind(Qt::Key_0, [this] { ScaleWindow(1.0); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) {
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Placed {
+    QWidget* control;
+    QRect designed;
+  };
+
+  template <class Action>
+  void Bind(Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+    connect(shortcut, &QShortcut::activated, this, action);
+  }
+
+  // A client area smaller than the form clips it at the right and bottom.
+  void Arrange(QSize client) {
+    const double scale = ScaleFor(client);
+    const QSize form = ScaledFormSize(scale);
+    const int left = std::max(0, CentredStart(client.width(), form.width()));
+    const int top = std::max(0, CentredStart(client.height(), form.height()));
+    const QFont font = ControlFont(scale);
+    for (const Placed& placed : placed_) {
+      const QRect& designed = placed.designed;
+      placed.control->setFont(font);
+      placed.control->setGeometry(left + ScaledExtent(designed.x(), scale),
+                                  top + ScaledExtent(designed.y(), scale),
+                                  ScaledExtent(designed.width(), scale),
+                                  ScaledExtent(designed.height(), scale));
+    }
+  }
+
+  // Does nothing once the form is as large as the screen has room for.
+  void Enlarge() {
+    const double scale = ScaleFor(window_->size());
+    const QSize room = window_->screen()->availableGeometry().size() - Border();
+    const double larger = std::min(scale * kScaleStep, ScaleFor(room));
+    if (larger > scale) ScaleWindow(larger);
+  }
+
+  // Does nothing at the designed scale: a window dragged smaller than the
+  // form must not grow.
+  void Reduce() {
+    const double scale = ScaleFor(window_->size());
+    if (scale > 1.0) ScaleWindow(std::max(1.0, scale / kScaleStep));
+  }
+
+  // Fits the window to the form at this scale, around the same centre but
+  // kept on the screen. A maximised or full-screen window has its size from
+  // the window system and is left alone.
+  void ScaleWindow(double scale) {
+    if (window_->isMaximized() || window_->isFullScreen()) return;
+    const QSize client = ScaledFormSize(scale);
+    if (client == window_->size()) return;
+    const QRect available = window_->screen()->availableGeometry();
+    QRect frame(QPoint(0, 0), client + Border());
+    frame.moveCenter(window_->frameGeometry().center());
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window_->resize(client);
+    window_->move(frame.topLeft());
+  }
+
+  // What the window's frame adds to its client size.
+  QSize Border() const { return window_->frameSize() - window_->size(); }
+
+  QWidget* const window_;
+  std::vector<Placed> placed_;
+};
 
 }  // namespace
 
@@ -182,6 +303,9 @@
   connect(Clear, &QPushButton::clicked, this, &TForm1::ClearClick);
   connect(cmdStop, &QPushButton::clicked, this, &TForm1::cmdStopClick);
 
+  // From here on the controls follow the window's size.
+  new FormScaler(this);
+
   // The first tab stop gets the focus, text selected, when the window is
   // first activated.
   Nbw->setFocus(Qt::TabFocusReason);
@@ -199,6 +323,16 @@
 void TForm1::SetResultText(std::string_view text) { DWuit->setText(FromUtf8(text)); }
 
 namespace {
+
+// A box over an enlarged form has its text enlarged as much; at the designed
+// scale it keeps the platform's font untouched.
+void EnlargeText(QMessageBox& box, double scale) {
+  if (scale <= 1.0) return;
+  QFont font = box.font();
+  // The platform's font may be sized in points: ask for its real pixels.
+  font.setPixelSize(ScaledExtent(QFontInfo(font).pixelSize(), scale));
+  box.setFont(font);
+}
 
 // The boxes' buttons carry their captions as described, without the
 // mnemonics some platform themes add ("&Cancel" under GTK): a message box
@@ -218,6 +352,7 @@
 
 void TForm1::ShowInfo(std::string_view text) {
   QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), FromUtf8(text), QMessageBox::Ok, this);
+  EnlargeText(box, ScaleFor(size()));
   PlainCaptions(box);
   box.setDefaultButton(QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
@@ -385,6 +520,7 @@
 
   QMessageBox box(QMessageBox::Critical, ProgramTitle(), body,
                   QMessageBox::Ok | QMessageBox::Cancel, this);
+  EnlargeText(box, ScaleFor(size()));
   PlainCaptions(box);
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);
